When an export finds working folders left by interrupted runs, the note for the log names them and gives the `qvxhost --clean` command, but it does not say how much space they take. A user cannot tell a few leftover bytes from gigabytes of images without looking into the folders.

The note should end with the total size of the files in the named folders, in a readable unit. If part of a folder cannot be read, the figure should be marked as a minimum. If no bytes are found, the note should read as it does today. The existing wording should stay as it is.

`staleFoldersNote` takes the list of leftover folders and builds one line of text. It joins the paths with commas, says that they have been unchanged for more than a day, and ends with the `qvxhost --clean` command that removes them. It never looks inside the folders, so the line is the same whether they hold an empty directory tree or several gigabytes of files. The size is what decides whether a user bothers to run the command, so that is the missing piece.

For one leftover folder `out/_qvx1700000000_embedded_a1B2c3` and the output `out/a.x`, the present text ends with `out/_qvx1700000000_embedded_a1B2c3 (qvxhost --clean out/a.x removes it).` and stops there. Suppose the folder holds two files of 12,000,000 and 345,678 bytes. The new text is the same up to that point and then continues with ` It holds 12.3 MB.` With two folders holding 300 and 212 bytes, the added sentence is ` They hold 512 bytes.`

I put the size in a sentence of its own at the end instead of working it into the list of paths. The present sentence then stays intact as a prefix, so anything that searches the log for the paths or for the command still finds them. A size after each path would give more detail, but it would clutter a list that is meant to be read and copied from, and the command removes the folders together anyway. The total is therefore the figure that matches the action.

The measuring belongs in the note and not in the scan. `main.cpp` calls `staleWorkingFolders` for a list of its own as well as for the note, and a plain vector of paths is all that its result can carry. Returning sizes from the scan would change its declared type. `staleFoldersNote` already receives the paths, so it can read the sizes itself with its signature unchanged. The cost is a walk through the leftover folders, which happens only when there are some, because the function returns early for an empty list.

The walk uses `fs::recursive_directory_iterator`, so files in subfolders count too. Symbolic links need care. The iterator does not descend into linked directories by default, but asking an entry whether it is a regular file would follow a link to its target. I check `symlink_status` instead, so a link adds nothing to the total. That is the right answer, because removing the folder removes the link and frees none of the target's space.

Errors must not stop an export over a line in its log, so the walk uses the `std::error_code` overloads throughout. A subfolder that cannot be opened ends the walk of that folder, while a file whose size cannot be read is passed over and the walk goes on. In both cases the sum is too low, and stating it as exact would mislead. The helper therefore returns false when anything went wrong, and the note then says `at least` before the figure. The same wording covers another process removing files while they are being counted.

When the total is zero, I leave the sentence out. That covers a folder with no files in it, one whose files are all empty, and a path that no longer exists or cannot be read at all. Saying that a folder holds 0 bytes would be wrong for an unreadable one and useless for an empty one. It also means that a caller who passes paths that are not on disk gets exactly the present text.

For the unit I use powers of 1000, which is what kB, MB, GB and TB stand for. Below 1000 the count is given in bytes, with the singular for exactly 1. Above that there is one decimal place, computed in integer tenths. The division cuts off instead of rounding, so 999,999 bytes gives `999.9 kB` and 1,000,000 gives `1.0 MB`, and there is never an odd `1000.0 kB`. Cutting off also keeps `at least` true, since the printed figure is never above the sum. Totals beyond the last unit simply stay in TB.

The figure is the sum of file lengths, not of allocated disk blocks. Blocks would be closer to the space that is really freed, but the length is what a user sees in a file listing, and the standard library gives it directly. For image files the difference should be small. The comment at the top of the file describes what the scan and the note do, so it should say that the note reads file sizes.

A test should create a folder with files of known length, one of them in a subfolder, and compare the whole note, once for one folder and once for two. It should also add a symbolic link to a large file outside and check that the total does not change. A path that does not exist should give the present text unchanged. The limits of 999, 1000, 999,999 and 1,000,000 bytes are worth pinning down. The `at least` case needs an unreadable subfolder, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Makes and removes a temporary folder beside an export's output, and finds similar folders that
  * earlier runs left there. Both sides meet in the name: the constructor builds one that
  * workingFolderName accepts, so a folder whose destructor never ran can be found by a later scan.
- * The scan only lists candidates and deletes nothing; its result feeds the note for the log.
+ * The scan only lists candidates and deletes nothing; its result feeds the note for the log. The
+ * note also gives the total size of the files in those folders, which it reads when it is built.
  */
 #include "qvxhost/work_folders.h"
 
@@ -17,12 +18,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Each is 1000 times the one before it; the first is 1000 bytes.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
 
 std::string folderOf(const std::string& outputName) {
     // The slash is kept so that a name can be appended directly: "out/a.x" gives "out/", and a
@@ -54,6 +59,36 @@
     const std::string embedded = "embedded_";
     // Six characters of any kind, as mkdtemp chooses them.
     return rest.size() == embedded.size() + 6 && rest.compare(0, embedded.size(), embedded) == 0;
+}
+
+// Adds the lengths of the files under the folder, at any depth, to bytes. False when some part of
+// it could not be read, so that the sum is only a lower bound.
+bool addFileBytes(const std::string& folder, std::uintmax_t& bytes) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // The status of a link itself, not of its target: removing the folder frees only the link.
+        if (it->symlink_status(entryError).type() == fs::file_type::regular) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError) bytes += size;
+        }
+        if (entryError) complete = false;
+    }
+    return complete && !ec;
+}
+
+// "512 bytes", "1.5 kB", "12.3 MB". The decimal is cut off, not rounded, so the text never names
+// more than there is.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uintmax_t tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kSizeUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
 }
 
 }  // namespace
@@ -104,8 +139,19 @@
 std::string staleFoldersNote(const std::vector<std::string>& folders, const std::string& outputName) {
     if (folders.empty()) return {};
     std::string list;
-    for (const std::string& f : folders) list += (list.empty() ? "" : ", ") + f;
-    return "Note: " + std::string(folders.size() == 1 ? "a working folder" : "working folders") +
-           " left by an interrupted export, unchanged for more than a day, beside the output: " + list +
-           " (qvxhost --clean " + outputName + " removes " + (folders.size() == 1 ? "it" : "them") + ").";
+    std::uintmax_t bytes = 0;
+    bool complete = true;
+    for (const std::string& f : folders) {
+        list += (list.empty() ? "" : ", ") + f;
+        if (!addFileBytes(f, bytes)) complete = false;
+    }
+    std::string note =
+        "Note: " + std::string(folders.size() == 1 ? "a working folder" : "working folders") +
+        " left by an interrupted export, unchanged for more than a day, beside the output: " + list +
+        " (qvxhost --clean " + outputName + " removes " + (folders.size() == 1 ? "it" : "them") + ").";
+    // Zero may also mean that nothing could be read, so no size is given then.
+    if (bytes > 0)
+        note += std::string(folders.size() == 1 ? " It holds " : " They hold ") +
+                (complete ? "" : "at least ") + sizeText(bytes) + ".";
+    return note;
 }
